Text files saved by some editors start with a byte order mark, and some are stored as UTF-16. readTextFile hands their raw bytes to the caller, so the mark sits in front of the first item, and in UTF-16 text a zero byte accompanies each ASCII character. Numbers and keywords are then misread, though the read reports success. Such files should arrive as UTF-8 without the mark, for both byte orders of UTF-16. A damaged UTF-16 character should become U+FFFD rather than fail the read. Files without a mark must arrive byte for byte as today.

readTextFile reads the file in chunks of 65536 bytes and appends each chunk to text exactly as it comes. Its only judgement on the content is the final std::ferror check, so any file that can be read counts as good text. That is right for plain ASCII or unmarked UTF-8, but it ignores the one hint a text file can carry about its own encoding, the byte order mark.

The consequence is quiet rather than loud. Take a file that holds the line 12.5 and was saved as UTF-8 with a mark. Its bytes are EF BB BF 31 32 2E 35 0A, and all eight end up in text. The first line then starts with three bytes that belong to no number. lineReal is declared to give the leading number of a line and 0.0 when there is none, so the value probably becomes 0.0 while readTextFile still answers true.

UTF-16 is worse, because the damage is not limited to the first line. The same content in little-endian form is FF FE 31 00 32 00 2E 00 35 00 0A 00, which is twelve bytes, and every digit is followed by a zero byte. With the new behaviour both files give the same five bytes, 31 32 2E 35 0A, and the caller reads 12.5.

I want to solve this inside readTextFile, not in the line reading. The grid code goes through lines, but the model input reads a JSON file through readTextFile, and the solver reads its step files the same way. If the conversion happens while the string is being filled, they all receive plain UTF-8 and need no knowledge of marks. The signature stays as it is, so the callers compile unchanged.

The simplest form would be to read everything first and then convert the finished string into a second one. That would hold the raw bytes and the converted text in memory together, which is wasteful for a large grid. The loop already works in chunks, so I prefer a small local class, Utf8Appender, that converts each chunk and appends the result directly to text. For an unmarked file it does the same append as today, so those files come out byte for byte the same and the reserve from the file size still fits them.

Working in chunks means I have to be sure what a chunk can look like. std::fread returns a full buffer unless it meets the end of the file or an error, and 65536 is even. The first chunk therefore contains the whole mark if there is one, and a two-byte UTF-16 unit is never split between two chunks. Removing the two-byte mark from the first chunk keeps its length even. An odd byte can only be left over in the last chunk.

A surrogate pair, however, can be split between chunks. After the mark, the first chunk has room for 32767 units, so a high surrogate in the last of those positions has its partner in the next chunk. The appender keeps the high surrogate in high_ until the next unit arrives, and combines the two if that unit is a low surrogate. As an example, the units D83D and DE00 give the code point 1F600, which is written as F0 9F 98 80. Today the same file delivers the raw bytes FF FE 3D D8 00 DE.

Damaged UTF-16 needs a decision. I could return false, but the declaration reserves false for a file that cannot be opened or read, and one bad character in a comment line should not make a whole file unusable. So a surrogate without its partner, or a single byte left at the end, becomes U+FFFD, and the rest of the text stays readable. A high surrogate can also be the very last unit, so the appender needs a finish call after the loop to write the replacement. The error check after it stays the same, and a failed read still answers false.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would change what existing files deliver, and a wrong guess would damage good data. A file that consists only of a mark yields an empty string, and an empty file stays empty because the appender accepts an empty chunk. A mark is only recognised at the start, so the same bytes later in an unmarked or UTF-8 file pass through as they are.

Tests should pin down that 12.5 and a newline give the same five bytes from unmarked UTF-8, marked UTF-8 and both byte orders of UTF-16. A second case should place a surrogate pair across the first chunk boundary: a mark, 32766 letters and then the pair, which must give 32770 bytes. Further cases should cover a lone high surrogate at the end, a lone low surrogate, and an odd final byte, each giving EF BF BD. An unmarked file with arbitrary bytes, larger than one buffer, should come back identical.

@@ -2,12 +2,14 @@
  * Reads a whole file into one string, then LineReader hands out views of its lines without copying
  * them. The views point into that string, so it must outlive them. lineReal reads a number from a
  * line quickly with from_chars and falls back to leadingReal, and appendFixed writes a double as
- * "%f" would.
+ * "%f" would. A byte order mark at the start of a file says whether it is UTF-8 or UTF-16; the
+ * string then holds the text as UTF-8 without the mark.
  */
 #include "base/text_lines.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,85 @@
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// Appends a file's chunks to `out` as UTF-8. A byte order mark at the start names the encoding,
+// UTF-8 or UTF-16, and is dropped; without one the bytes are appended as they are.
+class Utf8Appender {
+ public:
+  explicit Utf8Appender(std::string& out) : out_(out) {}
+
+  // The first chunk must hold the whole mark, and only the last one may have an odd length.
+  void add(std::string_view bytes) {
+    if (atStart_) bytes.remove_prefix(readMark(bytes));
+    atStart_ = false;
+    if (!utf16_) {
+      out_.append(bytes);
+      return;
+    }
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+      const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+      const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+      addUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end of the file.
+    if (!bytes.empty()) addUnit(kReplacement);
+  }
+
+  // Writes U+FFFD for a high surrogate that is still waiting for its partner.
+  void finish() {
+    if (high_ != 0) appendCodePoint(kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  // Notes the encoding that the mark names and answers the mark's length, 0 without one.
+  size_t readMark(std::string_view bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return 3;
+    bigEndian_ = startsWith(bytes, "\xFE\xFF");
+    utf16_ = bigEndian_ || startsWith(bytes, "\xFF\xFE");
+    return utf16_ ? 2 : 0;
+  }
+
+  void addUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && high_ != 0) {
+      appendCodePoint(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendCodePoint(isLow ? kReplacement : unit);
+    }
+  }
+
+  void appendCodePoint(std::uint32_t cp) {
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+      out_ += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out_ += {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    } else if (cp < 0x10000) {
+      out_ += {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    } else {
+      out_ += {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+    }
+  }
+
+  std::string& out_;
+  bool atStart_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::uint32_t high_ = 0;  // a high surrogate without its partner so far, else 0
+};
+
+}  // namespace
 
 bool readTextFile(const std::string& fileName, std::string& text) {
   text.clear();
@@ -28,13 +109,16 @@
   // Only a regular file's size says how much is coming; pipes and devices grow the string as they
   // are read.
   if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+  Utf8Appender appender(text);
+  // An even size, so that no UTF-16 unit is split between two chunks.
   char buf[1 << 16];
   for (;;) {
     const size_t got = std::fread(buf, 1, sizeof buf, f.get());
-    text.append(buf, got);
+    appender.add(std::string_view(buf, got));
     // A short read means end of file or an error; ferror below tells the two apart.
     if (got < sizeof buf) break;
   }
+  appender.finish();
   return !std::ferror(f.get());
 }
 
